When a `tick_until()` wait fails, the test log says too little to diagnose it. A timeout reports just the stage and status at the deadline. It does not show how the view got there, or that a recovery or an account request was still holding the wait up. If the pump asks to quit, the failure says nothing about the view at all.

Please make both failures report which stages the view passed through and when, and what it still had under way. Keep the message readable even if the stage changes many times. Waits that succeed should behave as they do today.

`tick_until()` loops until `done()` holds, sleeping 20 ms and then pumping the view once per round. It can fail in two ways. At the deadline, `ASSERT_LT` prints "stuck at stage", the stage name and `view.status`. If the pump asks to quit, `ASSERT_FALSE(pump_tick(view).quit)` fails with no message of its own, so the log holds the expression and nothing about the view.

The timeout text is a snapshot, and often of the wrong thing. Tests commonly wait for `!is_busy(view.stage) && !view.recovering`, or for `!view.account.slot_busy()`. In both cases the stage can already be idle while a flag keeps the condition false. The message then names a stage that looks finished, and the reader has to guess which half of the condition failed.

The path is missing too. A view that never left its first stage and a view that went through an update and came back can end on the same name and status. These are integration tests with real tasks behind the view, so a failure may be hard to reproduce, and the first log should carry as much as it cheaply can.

I want a small trace object that lives for one call of `tick_until()`. It records the stage name whenever it differs from the last one recorded, together with the milliseconds since the wait began. On failure it turns that into text and adds the state that waits depend on: `recovering`, `recovery_failed`, the account slot, whether download figures exist, the progress with its detail, and the two notices when they are set. All of these are public on `LauncherView`, apart from the slot, which is asked through `slot_busy()`, the same call the tests make.

Simply adding the flags to the existing message would be shorter, but it would leave the path unknown. Printing each stage as it changes would show the path, but it would also fill the log of every passing test. The `after_tick` callback could record stages too, but each test would have to supply it, and it never runs on the tick that asks to quit. The trace therefore belongs in the wait itself. It can stay in an unnamed namespace, because no test needs to touch it and the signature does not change.

The places where the stage is sampled matter. I sample at the top of each round, which covers the stage before the first tick and any stage that `after_tick` set in the previous round. I sample again right after the pump, before the quit check, so the quit failure includes the stage reached in that very tick. That means holding the pump's answer in a local `quit` first. A stage entered and left inside a single `pump_tick` is still missed, and the comment on the class says so, to keep anyone from reading the list as complete.

The list needs a bound. With a 20 ms sleep per round, a view flipping between two stages for a long limit could collect thousands of entries. Storing them is harmless, but printing them would bury the useful part. I print the last 12 and give the number before them as a count, since the end of the path is what explains a stuck wait. With 30 recorded entries the stage list starts with "(18 earlier)" and then lists 12.

Take a wait with a limit of 5 seconds, where the view moves from a stage named A to an idle stage named B after about 60 ms, the status is "ready", and `recovering` never drops. Today the custom text is "stuck at stage B: ready". With the trace the same text comes first. A line such as "after 5003 ms, stages: A at 0 ms, B at 61 ms" follows, and then "recovering: true" with the other flags. The flag that blocks the wait is now in the log. If instead the pump asks to quit on the first tick, while the view stays in A, today's failure has no text about the view. The new one reads "the pump asked to quit at stage A", followed by the status, "A at 0 ms" and the same flags.

Successful waits keep their behaviour. The deadline, the sleep, the single pump per round and the order of pump, quit check and `after_tick` stay as they are. The additions only read the view, and when `done()` holds at once they do not touch it. GoogleTest evaluates the streamed operands only when the assertion fails, so the report is not built on the good path. The cost there is one short string per sample, which is nothing beside a 20 ms sleep. Both assertions remain fatal and still return from `tick_until()` alone.

A test of this would have to provoke a fatal failure and inspect its text, for instance with a condition that never holds and a limit of one second. It should pin down that the old "stuck at stage" prefix is still first, that the starting stage is listed, and that `recovering: true` appears when the flag is set. For the quit case it should check that the stage reached by the quitting tick is in the list.

@@ -2,8 +2,9 @@
  * Gives the view's integration tests a signed release mirror served over TLS. SetUp generates the
  * keys, writes the first root into mirror_dir(), keeps that root as the embedded root and starts
  * the mirror on the same folder. publish() then adds releases to that folder. view_init() builds
- * view inputs that point at the mirror. tick_until() drives the view's pump. SetUp must run before
- * the other methods, because they all read keys, embedded_root or mirror.
+ * view inputs that point at the mirror. tick_until() drives the view's pump and, when the wait
+ * fails, tells which stages the view went through and what it still had under way. SetUp must run
+ * before the other methods, because they all read keys, embedded_root or mirror.
  */
 #include "view_mirror_fixture.hpp"
 
@@ -13,14 +14,65 @@
 #include "utc_time.hpp"
 #include "view/operations.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace launcher_test {
 
 using namespace launcher_core;
 using namespace launcher_ui;
+
+namespace {
+
+// The stages the view goes through during one wait, for the message of a wait that fails. The view
+// is looked at before and after each tick, so a stage entered and left within one tick is missed.
+class WaitTrace {
+public:
+    void note(const LauncherView& view) {
+        std::string name(stage_name(view.stage));
+        if (!seen_.empty() && seen_.back().name == name) return;
+        seen_.push_back({std::move(name), elapsed()});
+    }
+
+    // The latest stages, each with the time it was noticed, then what a wait may be held up by.
+    std::string report(const LauncherView& view) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nafter " << elapsed().count() << " ms, stages:";
+        const std::size_t skipped = seen_.size() > kMaxShown ? seen_.size() - kMaxShown : 0;
+        if (skipped > 0) out << " (" << skipped << " earlier)";
+        for (std::size_t i = skipped; i < seen_.size(); ++i) {
+            out << (i == skipped ? " " : ", ") << seen_[i].name << " at " << seen_[i].at.count() << " ms";
+        }
+        out << "\nrecovering: " << view.recovering << ", recovery failed: " << view.recovery_failed
+            << ", account slot busy: " << view.account.slot_busy()
+            << ", download figures: " << view.download.has_value()
+            << "\nprogress: " << view.progress << " " << view.progress_detail;
+        if (view.launcher_notice) out << "\nlauncher notice: " << *view.launcher_notice;
+        if (view.game_notice) out << "\ngame notice: " << *view.game_notice;
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        std::string name;
+        std::chrono::milliseconds at;  // since the wait began
+    };
+    static constexpr std::size_t kMaxShown = 12;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
+};
+
+}  // namespace
 
 void ViewMirrorFixture::SetUp() {
     auto generated = launcher_publisher::KeySet::generate(1, 1);
@@ -76,16 +128,22 @@
 
 void ViewMirrorFixture::tick_until(LauncherView& view, const std::function<bool()>& done,
                                    std::chrono::seconds limit, const std::function<void()>& after_tick) {
+    WaitTrace trace;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        // The stage before the first tick, or one that after_tick has just set.
+        trace.note(view);
         // ASSERT_LT returns from tick_until only, so the calling test body keeps running after a
         // timeout unless it checks for fatal failures.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "stuck at stage " << stage_name(view.stage) << ": " << view.status;
+            << "stuck at stage " << stage_name(view.stage) << ": " << view.status << trace.report(view);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The tick runs before after_tick, so the callback always sees the view after at least one
         // pump.
-        ASSERT_FALSE(pump_tick(view).quit);
+        const bool quit = pump_tick(view).quit;
+        trace.note(view);
+        ASSERT_FALSE(quit) << "the pump asked to quit at stage " << stage_name(view.stage) << ": " << view.status
+                           << trace.report(view);
         if (after_tick) after_tick();
     }
 }
